The ground drawing tests leave several outer limits unchecked. Nothing covers a road list too short for the roads in reach, a terrain hole wider than its ring, or the fog distance at which the far ring stops growing. The third sample step limit is only checked at detail 1, and the street test moves the camera but not the clip range. A mistake at any of these limits could pass unnoticed. Please cover these cases, including clip ranges that lie wholly behind the camera on either side, without loosening the existing checks.

The functions under test all have limits, and the present checks mostly sit well inside them or far beyond them. The far ring is the clearest case. Its rows go from a fog of 1200, which gives 52 cells, straight to 3000, which is held at 62. Nothing says where between those two the ring stops growing, so a limit that takes hold too early would still satisfy both rows. I want a row on each side of each such edge, in the tests that already own the subject where there is one.

For the far ring, the comment gives the rule as floor(fog / 24) + 2, held between 21 and 62. A fog of 1439 gives 59 + 2 = 61 and 1440 gives 60 + 2 = 62, so that pair brackets the point where the upper limit is reached. At 1464 the rule alone would give 63, so that row is the first whole multiple of 24 where the hold matters. I also add a fog of 0, where the rule alone gives 2 and the lower limit has to lift it to 21. The present lowest row is 300.

The sample step has a similar gap. The comment says that the limits 100, 220 and 500 scale with detail, but the rows with a detail other than 1 only exercise the first two limits. If 500 stayed fixed, those rows would still pass. At detail 0.7 the third limit is 350, so 349 must give 32 and 350 must give 64; with a fixed limit of 500, the distance 350 would give 32 and fail. At detail 2.2 the limit is 1100, so 1099 must give 32, where a fixed limit would give 64.

I pick 1101 and not 1100 for the coarse side at detail 2.2. The factor 2.2 has no exact float value, and a row right on the limit would test rounding more than the rule. The 0.7 rows already sit right on 70 and 154, and 500 times the float nearest to 0.7 rounds to 350 in single precision, so a row at 350 is sound. The comment names only the first two scaled limits at 0.7 and the first at 2.2, so I extend it to name all three for both factors.

The ring hole test ends with holes that leave part of the ring and with a ring of radius 0 on row 0. A hole that swallows the whole ring is not covered. For a ring of 4, a hole of 3 already removes the cells up to 2 from the middle one, so a hole of 8 reaches well past the outermost cells and no face should remain. I choose 8 over 5 because the point is a hole that is clearly too wide, not the exact cell at which it becomes so. I also draw a ring of radius 0 on row 1, since the present check only uses row 0. The face counter is zero before these calls and must stay zero through them.

The road list is the case where a mistake would do real damage. The header promises that scene_roads_collect returns at most max entries, and a caller with a short array relies on that. The new test puts the eye at x = 1000 near the town at the origin, with the fog at 900, so there are more roads and streets in reach than a short array holds. It then asks for 0, 1 and 3 entries in an array of 5 whose elements are all marked with type −1 first. The count must not exceed the limit, and every element from the limit on must still carry its mark.

I do not require the count to equal the limit, nor the short list to be the start of the full one. That is probably how it behaves, but the header only promises an upper bound on the count. What I can safely require is that each returned entry also appears in the full list, by type and index. That rules out leftover or invented entries without fixing which entries a short list keeps, which the header leaves open. An assertion that the full list holds more than 3 entries keeps the test from passing merely because there was nothing to cut short.

The street test has a different weakness. Its last check moves the camera to 300 beyond box and expects an empty list, which changes the view and the distance to the street at once. It is clearer to hold the camera at box and move the range. With g_road_clip[1] at box − 300 the whole range lies behind a camera that looks along +z, and the opaque list must be empty.

The lower limit needs the mirrored view. I turn the camera by half a circle so that it looks along −z, and first draw the range from −box to box to show that this view does see the street. Then I move the range to between box + 300 and box + 600, which is behind the camera again, and expect nothing. If road_draw ignored g_road_clip[0], the road in front of the camera would be drawn and the check would fail. I set each bound that changes before the draw that depends on it, and the existing lines still put the range back to ±1e9 at the end.

I considered negative rain, a Detail row out of range and a triangle with no area, but neither the headers nor the existing checks say what should happen there. Expecting a value would turn a guess into a rule, so I leave those alone. Everything here follows from a stated rule, a header promise or an existing row, and no existing expectation changes. Only the test code changes, so the game behaves as before.

@@ -184,6 +184,12 @@
     terrain_ring_draw(1, 4, 8.0f / 3.0f);   // Detail Low: 8 × 8 / 24 cells, a 3 × 3 hole
     EXPECT_EQ(g_shape_faces, 2 * (8 * 8 - 3 * 3));
     g_shape_faces = 0;
+    // A hole wider than the ring itself leaves no cell to draw.
+    terrain_ring_draw(1, 4, 8.0f);
+    EXPECT_EQ(g_shape_faces, 0);
+    // A ring of no cells is empty in either row.
+    terrain_ring_draw(1, 0, 0.0f);
+    EXPECT_EQ(g_shape_faces, 0);
     terrain_ring_draw(0, 0, 0.0f);
     EXPECT_EQ(g_shape_faces, 0);
 }
@@ -199,8 +205,10 @@
         int cells;
     };
     // The rows fit floor(fog / 24) + 2, held between 21 and 62: 480 gives 20 + 2 = 22, 479 still
-    // gives 21, and 3000 would give 127.
-    const Case cases[] = {{300.0f, 21}, {470.0f, 21}, {479.0f, 21}, {480.0f, 22}, {1200.0f, 52}, {3000.0f, 62}};
+    // gives 21, and 3000 would give 127. The upper limit is reached at 1440 with 60 + 2; 1439
+    // gives 61, and 1464 is the first multiple of 24 that would go over.
+    const Case cases[] = {{0.0f, 21},    {300.0f, 21},  {470.0f, 21},  {479.0f, 21},  {480.0f, 22},
+                          {1200.0f, 52}, {1439.0f, 61}, {1440.0f, 62}, {1464.0f, 62}, {3000.0f, 62}};
     for (const Case &c : cases) {
         g_fog_far = c.fog;
         EXPECT_EQ(scene_far_ring_cells(), c.cells) << c.fog;
@@ -246,6 +254,27 @@
         if (refs[k].type != ROAD_NS && refs[k].type != ROAD_EW) continue;
         EXPECT_EQ(refs[k].clip[0], -1e9f);
         EXPECT_EQ(refs[k].clip[1], 1e9f);
+    }
+}
+
+TEST_F(GroundDrawTest, ShortRoadListsAreNotOverrun) {
+    g_start_anywhere = 0;   // a town at the origin, so that there is plenty to collect
+    world_caches_clear();
+    g_fog_far = 900.0f;
+    RoadRef all[ROAD_REFS_MAX];
+    const int n_all = scene_roads_collect(all, ROAD_REFS_MAX, 1000.0f, 0.0f);
+    ASSERT_GT(n_all, 3);   // or the limits below would cut nothing short
+    for (int max : {0, 1, 3}) {
+        // No road has type −1, so an entry written past the limit shows.
+        RoadRef brief[5];
+        for (RoadRef &r : brief) r = {-1, -1, {0.0f, 0.0f}};
+        int n = scene_roads_collect(brief, max, 1000.0f, 0.0f);
+        EXPECT_GE(n, 0) << max;
+        EXPECT_LE(n, max) << max;
+        for (int k = max; k < 5; k++) EXPECT_EQ(brief[k].type, -1) << max << " " << k;
+        // What does fit is part of the full list.
+        for (int k = 0; k < n && k < max; k++)
+            EXPECT_TRUE(has_ref(all, n_all, brief[k].type, brief[k].index)) << max << " " << k;
     }
 }
 
@@ -290,11 +319,12 @@
         float dist, detail, step;
     };
     // The limits 100, 220 and 500 scale with detail, and a distance right on a limit takes the
-    // coarser step. At 0.7 the first two become 70 and 154; at 2.2 the first becomes 220, so 300
-    // still gets 16.
+    // coarser step. At 0.7 they become 70, 154 and 350; at 2.2 they become 220, 484 and 1100, so
+    // 300 still gets 16 and 1099 still gets 32.
     const Case cases[] = {{0.0f, 1.0f, 8.0f},   {99.0f, 1.0f, 8.0f},   {100.0f, 1.0f, 16.0f}, {219.0f, 1.0f, 16.0f},
                           {220.0f, 1.0f, 32.0f}, {499.0f, 1.0f, 32.0f}, {500.0f, 1.0f, 64.0f}, {69.0f, 0.7f, 8.0f},
-                          {70.0f, 0.7f, 16.0f},  {154.0f, 0.7f, 32.0f}, {300.0f, 2.2f, 16.0f}};
+                          {70.0f, 0.7f, 16.0f},  {154.0f, 0.7f, 32.0f}, {349.0f, 0.7f, 32.0f}, {350.0f, 0.7f, 64.0f},
+                          {300.0f, 2.2f, 16.0f}, {1099.0f, 2.2f, 32.0f}, {1101.0f, 2.2f, 64.0f}};
     for (const Case &c : cases) EXPECT_EQ(road_sample_step(c.dist, c.detail), c.step) << c.dist;
     // Far samples do not move as the camera creeps along.
     for (float tc : {0.0f, 3.0f, 7.5f, 40.0f}) {
@@ -374,6 +404,25 @@
     // Beyond the box nothing is drawn.
     draw_lists_reset();
     camera_set(219.42857f, 30.0f, box + 300.0f, 0.0f, -1.2f, 0.0f);
+    road_draw(STREET_NS, 1);
+    EXPECT_EQ(g_lists[LIST_OPAQUE].count, 0);
+    // Now the camera stays at the edge and the range moves. One that ends 300 behind the eye
+    // leaves nothing to draw.
+    draw_lists_reset();
+    camera_set(219.42857f, 30.0f, box, 0.0f, -1.2f, 0.0f);
+    g_road_clip[1] = box - 300.0f;
+    road_draw(STREET_NS, 1);
+    EXPECT_EQ(g_lists[LIST_OPAQUE].count, 0);
+    // The same for the lower limit, looking along −z. The town's own range comes first, to show
+    // that the street is in view from here.
+    draw_lists_reset();
+    camera_set(219.42857f, 30.0f, box, 3.1415927f, -1.2f, 0.0f);
+    g_road_clip[1] = box;
+    road_draw(STREET_NS, 1);
+    EXPECT_GT(g_lists[LIST_OPAQUE].count, 0);
+    draw_lists_reset();
+    g_road_clip[0] = box + 300.0f;
+    g_road_clip[1] = box + 600.0f;
     road_draw(STREET_NS, 1);
     EXPECT_EQ(g_lists[LIST_OPAQUE].count, 0);
     g_road_clip[0] = -1e9f;
